When a field refuses a typed entry, the text stays in the box and the user has no quick way to abandon it; Escape just goes on to the window. Pressing Escape in that box, even after further typing there, should put back the text last shown or accepted, selected and no longer counted as typed, without the window reacting. Elsewhere Escape should behave as it does now.

Once a text is refused, `Show` returns early for that box as long as it is `refused_` and still modified. That protects the user's entry, but it also means the row's text cannot come back by itself. `eventFilter` acts on `FocusOut` alone, so Escape passes through to the box and then probably to the window. One of the windows using these boxes is a `QDialog`, where an unhandled Escape rejects the whole dialog. A user who wants to give up one bad entry therefore has to retype the old value from memory or lose the rest of the dialog.

The missing piece is the text to return to, because the early return in `Show` discards the one it was given. I will store it on the box as a dynamic property, before that return, so a row refreshed during a refusal is remembered too. `Take` has to store the box's text after a success as well, since nothing in it guarantees that `Show` follows. A property fits better than a map beside `boxes_`: it belongs to the box, and the class interface stays as it is. Calling the take callback to get the old value would not work, as it only hands text to the field.

For the condition I use the same state that blocks `Show`, namely the box being `refused_` and modified. `HoldsRefusal` would be too narrow, because it also requires the text to equal `refusedText_`; one more typed character would send Escape to the window again. The filter must also accept `ShortcutOverride`, otherwise a button or action with an Escape shortcut would get the key before the box sees a `KeyPress`. The text itself is restored on the `KeyPress` only.

Take a box showing "12.50" where the user types "12,5x" and the field refuses it. At present Escape leaves "12,5x" in place, and a later `Show` with "12.50" does nothing. With the change, Escape puts "12.50" back, selected and unmodified, and clears `refused_`, so a later `Show` works normally and a second Escape reaches the window. If "20" is accepted first, `Show` is not called again and "abc" is then refused, Escape gives "20" rather than the older "12.50".

A box that has never been shown a text or had one accepted has no stored property. In that case the filter lets Escape through, because emptying the box would invent a value. An empty row text is still a valid property, so it is restored as empty. Tests should pin down both examples, the case where the user types further after the refusal, a `Show` with a new value during the refusal, and Escape passing through in a box with no refusal. A test with an Escape shortcut on a button in the same window would cover the `ShortcutOverride` part. The opening comment also has to say that Escape ends a refusal.

@@ -1,14 +1,20 @@
 /*
  * Hands each added box's text to its field through the take callback when editingFinished fires,
  * on a focus-out after a refusal, and in TakeTyped. Hold keeps a refused text in its box, and
- * refused_ with refusedText_ marks it until a take succeeds or Forget runs.
+ * refused_ with refusedText_ marks it until a take succeeds, Escape puts the row's text back, or
+ * Forget runs.
  */
 #include "ui/EntryBoxes.h"
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+
+// The property of a box that keeps the text last shown in it or taken from it, for Escape to put back.
+static const char kRowText[] = "entryRowText";
 
 TEntryBoxes::TEntryBoxes(QObject* parent, TTake take) : QObject(parent), take_(std::move(take)) {}
 
@@ -25,9 +31,27 @@
     return box;
 }
 
-// A box left with the text it was refused, unchanged: the toolkit does not say its editing finished again.
 bool TEntryBoxes::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape after a refusal puts the row's text back and does not reach the window. The box claims
+    // the key at the ShortcutOverride, or a shortcut on Escape would take it first.
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((press || event->type() == QEvent::ShortcutOverride) && refused_ && watched == refused_ &&
+        refused_->isModified() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        QLineEdit* const box = refused_;
+        const QVariant rowText = box->property(kRowText);
+        if (!rowText.isValid()) return false;
+        if (press) {
+            refused_ = nullptr;
+            box->setText(rowText.toString());
+            box->setModified(false);
+            box->selectAll();
+        }
+        event->accept();
+        return true;
+    }
+    // A box left with the text it was refused, unchanged: the toolkit does not say its editing
+    // finished again.
     if (event->type() != QEvent::FocusOut || taking_ || !HoldsRefusal(static_cast<QWidget*>(watched))) return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     // Switching windows or opening a popup does not leave the box, so the held text is not offered
@@ -42,6 +66,8 @@
 
 void TEntryBoxes::Show(QLineEdit* box, const QString& text)
 {
+    // Kept even when the refused text stays in the box, so that Escape brings back the latest one.
+    box->setProperty(kRowText, text);
     if (box == refused_ && box->isModified()) return;
     // A box whose text stays keeps its selection.
     if (box->text() != text) box->setText(text);
@@ -85,6 +111,7 @@
         return false;
     }
     if (box == refused_) refused_ = nullptr;
+    box->setProperty(kRowText, box->text());
     box->setModified(false);
     return true;
 }
